The NibLoadable tests cover a subclass that brings its own Designer file, but not one that has none and keeps the layout its base class loads. The comment on FillView's public constructor even calls that use wrong. Please cover such a subclass: it should show FillView's content, fill itself with it, and be able to adjust the inherited objects in its own constructor.

FillView's public constructor delegates with `true`, so loading happens while the FillView part of the object is being built. The one subclass in these tests, FillSubView, passes `false` and calls `loadFromNib()` in its own body, and its test ends by finding the text "Sub". The opposite choice, a subclass that simply goes through the public constructor and lives with its base's layout, has no test. The comment above that constructor also says that switching loading on is right only when the object really is a FillView, which is too strict.

That use is legitimate and follows from how the header describes the class. `nibName()` is the name of the view's class as constructed so far, so a load started in FillView's constructor looks for FillView.ui even if the finished object is of a derived class. A small change of behaviour on top of an existing layout is an ordinary reason to subclass, and such a class should not need a copy of the file. If the name ever came from somewhere other than the class under construction, this case would be the one to break, and today no check would notice.

I add a view named FillHeirView that calls `FillView(parent)` and then sets the text of `okButton` to "Heir" in its constructor body. Using the protected constructor with `false` and then loading would only repeat FillSubView's situation, and it would look for a file named after the subclass. Calling `loadFromNib()` a second time is wrong as well, because the base has already loaded. Changing an outlet in the body also pins down the order: an outlet that is missing stops the program, so the base's objects must already be there when the subclass's set-up runs.

For a FillHeirView the test expects `nibName()` to be "FillHeirView" once construction is over, while `titleLabel` still reads "Fill" and `okButton` reads "Heir". The first two values together show that the content comes from the base's file although the object's class has moved on. A plain FillView built beside it must still read "OK" on its own button, which shows that each view gets its own objects. By comparison, FillSubView's label reads "Sub", because it leaves the base's loading off. After a resize to 300 by 200, the content's geometry has to equal the view's rectangle, so the inherited content fills the subclass too.

The constructor's comment has to change with this, since a subclass that keeps FillView.ui is now a second correct use. I leave out a death test for a missing outlet in FillHeirView. The header promises a message that starts with the class's name, but it does not settle whether that means the class that loaded the file or the finished one, so a check there would rest on a guess. FillHeirView needs no Designer file of its own and no registry entry, because the test builds it directly.

@@ -26,8 +26,8 @@
     Q_OBJECT
 
 public:
-    // Delegates with loading switched on, which is right only when the object really is a
-    // FillView.
+    // Delegates with loading switched on, which is right when the object really is a FillView, or
+    // is of a subclass that keeps FillView.ui as its content.
     explicit FillView(QWidget *parent = nullptr) : FillView(parent, true) {}
 
     // Root widget of the loaded file, or null if there is no file for the class.
@@ -51,6 +51,18 @@
 
 public:
     FillSubView() : FillView(nullptr, false) { content = loadFromNib(); }
+};
+
+// Has no file of its own and leaves loading to the base, so it keeps the content of FillView.ui.
+// The base is complete when this constructor body runs, so the outlets are there to be adjusted.
+class FillHeirView : public FillView {
+    Q_OBJECT
+
+public:
+    explicit FillHeirView(QWidget *parent = nullptr) : FillView(parent)
+    {
+        outlet<QPushButton>(QStringLiteral("okButton"))->setText(QStringLiteral("Heir"));
+    }
 };
 
 // The class name chooses the file, so these views differ in nothing but their name.
@@ -116,6 +128,26 @@
     EXPECT_EQ(view.nibName(), QStringLiteral("FillSubView"));
     ASSERT_NE(view.content, nullptr);
     EXPECT_EQ(view.outlet<QLabel>(QStringLiteral("subLabel"))->text(), QStringLiteral("Sub"));
+}
+
+// The file is chosen while the base is being built, so the finished object's other class name does
+// not matter.
+TEST_F(NibLoadableTest, ASubclassWithoutAFileKeepsItsBasesContent)
+{
+    FillHeirView view;
+    EXPECT_EQ(view.nibName(), QStringLiteral("FillHeirView"));
+    ASSERT_NE(view.content, nullptr);
+    EXPECT_EQ(view.content->parentWidget(), &view);
+    EXPECT_EQ(view.outlet<QLabel>(QStringLiteral("titleLabel"))->text(), QStringLiteral("Fill"));
+    EXPECT_EQ(view.outlet<QPushButton>(QStringLiteral("okButton"))->text(), QStringLiteral("Heir"));
+    // Each view has its own objects, so the subclass's change stays out of a plain FillView.
+    FillView plain;
+    EXPECT_EQ(plain.outlet<QPushButton>(QStringLiteral("okButton"))->text(), QStringLiteral("OK"));
+
+    view.show();
+    view.resize(300, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(view.content->geometry(), view.rect());
 }
 
 // A missing file is not fatal: the view stays usable and empty, without a half-built layout or
